The wizard benchmark on a wide CREATE TABLE statement only times ParseCreateCols, so a slowdown in ParseCreateTable, which fills the table definition tree, goes unnoticed. Measure that as well, on the same statement, and keep the existing benchmark's name and measured work.

BM_ParseCreateTable builds one long statement and then, in its timed loop, calls only ParseCreateCols, which returns a vector of CreateCol. Despite the benchmark's name, ParseCreateTable itself never runs there. That function takes the same statement and an EXml, and gives the "cols" child one child per column. With 2,000 columns, adding those children and their fields is probably a considerable part of the total cost, and a regression in it would not move the present figure.

I want a second benchmark rather than a different call inside the existing one. Switching the call would make new results incomparable with earlier ones and would blur parsing and tree building into a single number. With both, the difference between the two figures roughly shows what the tree adds. Both must read identical text for that to hold, so I move the statement building into a helper, WideStatement, instead of copying the loop. Each benchmark calls the helper before its timed loop, so building the text stays untimed, as it is now.

The tree benchmark needs a fresh element in every iteration. ParseCreateTable reuses an existing "cols" child, so a tree kept across iterations would measure updating after the first pass. An XmlPtr made from LinkedXml().NvoElm() inside the loop avoids that. The cost is that creating and deleting the tree falls within the timed region; I accept this, because PauseTiming has its own overhead and a caller pays for the tree anyway.

For this statement, one iteration today yields a vector of 2,000 entries and no tree. In the new benchmark one iteration yields a "cols" element with 2,000 children; since every twentieth column joins the key, col0 has key position 1 and col20 has position 2. BM_ParseCreateTable keeps its name, input and timed call. The opening comment has to mention the second measurement. Checking the tree's contents belongs in a functional test, so the benchmark asserts nothing about them.

@@ -1,6 +1,6 @@
 // JSON, CSV and HTML text of a grid of 10,000 rows with nine cells each, reading the JSON
 // back, the per-call cost of the date command table and of amounts in words, and the
-// statement reader of the wizard on a wide table.
+// statement reader of the wizard on a wide table, alone and filling a table definition.
 #include <benchmark/benchmark.h>
 
 #include "shared/zstring2.h"
@@ -91,7 +91,7 @@
 
 // A statement of 2,000 columns, each with a length, decimals and a default, and a key of
 // 100 of them.
-void BM_ParseCreateTable(benchmark::State& state) {
+std::u16string WideStatement() {
   std::u16string stmt = u"CREATE TABLE t (";
   std::u16string key;
   for (int i = 0; i < 2000; ++i) {
@@ -100,8 +100,24 @@
     if (i % 20 == 0) key += (key.empty() ? u"" : u",") + name;
   }
   stmt += u"CONSTRAINT pk PRIMARY KEY (" + key + u"))";
+  return stmt;
+}
+
+void BM_ParseCreateTable(benchmark::State& state) {
+  const std::u16string stmt = WideStatement();
   for (auto _ : state) benchmark::DoNotOptimize(ParseCreateCols(stmt.c_str()));
 }
 BENCHMARK(BM_ParseCreateTable)->Unit(benchmark::kMillisecond);
 
+// The same statement read into a new tree each time; making and deleting the tree counts.
+void BM_ParseCreateTableTree(benchmark::State& state) {
+  const std::u16string stmt = WideStatement();
+  for (auto _ : state) {
+    XmlPtr table(LinkedXml().NvoElm());
+    ParseCreateTable(stmt.c_str(), table.get());
+    benchmark::DoNotOptimize(table.get());
+  }
+}
+BENCHMARK(BM_ParseCreateTableTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
